When gathering a decision's examples fails over a label or text whose JSON value has the wrong type, the error claims the example has none. The message should also say what type was found and what is accepted, so people can correct the document.

Examples rejects a document in two places with a message that can mislead. When labelOf gives nothing, the error says the example has no label. When the body is empty and no vector is stored, it says the example has neither a text nor a vector. The second case follows from stringOf, which returns an empty string both for a missing key and for a value that is not a string. labelOf probably blurs the same difference for arrays and objects. Someone who opens the document and finds a "label" key in it is left guessing.

Take a document with "_id" "a1" and "label" ["spam"]. Today it gives `example "a1" has no label`. I want that sentence followed by ` (its "label" is of type array, not a text, a boolean or a number)`. A document whose "text" is 42, with no usable vector, gets ` (its "text" is of type number, not a text)` after the model name.

I append to the present sentences instead of replacing them, because tests or callers may look for the known wording, and it stays as the start of the message. I also leave stringOf alone: making it report a type error would affect the "source" key, which is read through it too and does not fail today. Coercing a numeric text into a string would go further than a wording fix, since it would change which documents are accepted. One small helper that builds the extra words serves both messages, and the type name comes from the JSON library's own type_name.

A missing key and a null both count as absent, so their messages stay exactly as they are. The same goes for an empty string under "text", where the type is right and there is simply nothing to embed. The helper has to read the document before it is moved into the missing list, and both failures return ahead of that point. A test should pin down an array label and a numeric text, plus the unchanged messages for an absent label, a null label and an empty text.

@@ -64,6 +64,15 @@
 std::string stringOf(const Value& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an error adds about a key whose value has a type that cannot be used: the type found and
+// what is wanted. Empty for a missing key, a null and a string, where "has no ..." already says
+// it all.
+std::string wrongType(const Value& doc, const char* key, const char* want) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null() || it->is_string()) return {};
+  return b::Sprintf(" (its %q is of type %s, not %s)", key, it->type_name(), want);
 }
 
 }  // namespace
@@ -135,14 +144,17 @@
     Example ex;
     ex.ID = stringOf(*doc, "_id");
     auto label = labelOf(*doc);
-    if (!label) return b::Failf("example %q has no label", ex.ID);
+    if (!label)
+      return b::Failf("example %q has no label%s", ex.ID, wrongType(*doc, "label", "a text, a boolean or a number"));
     ex.Label = std::move(*label);
     ex.Source = stringOf(*doc, "source");
     std::string body = stringOf(*doc, "text");
     if (auto v = storedVector(*doc, e, body)) {
       ex.Vector = std::move(*v);
     } else {
-      if (body.empty()) return b::Failf("example %q has neither a text nor a vector from %s", ex.ID, e.Model);
+      if (body.empty())
+        return b::Failf("example %q has neither a text nor a vector from %s%s", ex.ID, e.Model,
+                        wrongType(*doc, "text", "a text"));
       // The index is taken before the example is appended below, so it is the position that
       // example will get. An index stays right when the vector reallocates, where a pointer would
       // not. The document is moved away here, so everything needed from it must be read earlier.
